FileBytesSurviveLoadingEditingAndSaving goes through every tab width from 1 to 8 but compares only the file bytes that come back. A tab run laid out to the wrong column still turns back into one tab, so the test passes on a misaligned text. It should also fail when a tab in the editor's text does not reach the tab stop of the configured width, after loading, typing, deleting and a width change.

The random test loads a file, types a new first line, takes it out again, changes the tab width and reloads. After each of these steps it checks EditorFileText against the expected file bytes. That function converts a fill run back to one tab character, and a run is a mark byte followed by however many pad bytes happen to be there. The length of the run is therefore lost before the comparison, and the length is the only thing the tab width decides. The test loops over widths without checking what a width does.

Take the text a, tab, b at width 4. The correct layout is a, 0x8C, 0x89, 0x89, b, with b at column 4. A layout one pad byte short, a, 0x8C, 0x89, b, also comes back as a, tab, b, so the present assertion accepts both. The width change has the same hole: if ReloadEditorText kept laying out at width 1 after the configuration moved to 8, the file bytes would still match. Sound does not help, because it looks at the cursor, the marks, the text limit and the line table, not at tab stops.

I want a check on the stored text itself. Comparing with FillTabs would be shorter, but the editor probably lays out its text with that same function, so an error in it would appear on both sides and cancel out. Instead I walk the text and apply the rule from the editor's header: a run starts at its mark and reaches the next tab stop, and every byte is one column. At a mark in column c, the run must end at c plus the width minus c modulo the width. Bytes inside that range must be pad bytes, and a pad byte anywhere else is an error. For the short run above, the mark at column 1 gives an end of 4, so b at column 3 is reported. For the stale width, the mark at column 1 gives an end of 8, and b at column 2 is reported.

A few edge cases matter. At width 1 a run is the mark alone, and the formula gives an end directly after it. A random file may finish with a tab and no newline, so a run that goes past the end of the text has to fail as well. The file's own 0x89 and 0x8C bytes are held as escape pairs, so they cannot be mistaken for fill, and each pair counts as two columns. Columns restart only after a newline; a carriage return counts like any other byte.

The check belongs after the load, after the typed line with its tab, after that line is deleted, and after the reload at the other width. It reads the width from the configuration, which the test sets before each layout, and puts that width in the failure message. The byte comparisons all stay, since they pin the content that the layout check ignores.

@@ -19,6 +19,25 @@
         std::string s;
         for (int b : bytes) s += static_cast<char>(b);
         return s;
+    }
+    // Every tab run reaches from its mark to the next stop of the configured width, and no pad
+    // byte stands outside a run. Reads the stored text: the file text does not show a run's length.
+    static ::testing::AssertionResult RunsReachTabStops(const Window* w) {
+        const std::string text = Text(w);
+        const std::size_t width = static_cast<std::size_t>(Lib().Config.tabWidth);
+        std::size_t lineStart = 0, runEnd = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            const std::size_t column = i - lineStart;
+            if ((b == TAB_FILL) != (i < runEnd))
+                return ::testing::AssertionFailure() << "byte " << int{b} << " at offset " << i << ", column " << column
+                                                     << ", breaks the fill for tab width " << width;
+            if (b == TAB_BYTE) runEnd = i + width - column % width;
+            if (b == '\n') lineStart = i + 1;
+        }
+        if (runEnd > text.size())
+            return ::testing::AssertionFailure() << "the text ends inside a run for tab width " << width;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,7 +131,8 @@
 }
 
 // Random files with tabs at random columns and every byte but NUL, for every tab width: loading,
-// editing elsewhere, a change of tab width and saving give the file back byte for byte.
+// editing elsewhere, a change of tab width and saving give the file back byte for byte, and the
+// tab runs reach the stops of the width in force.
 TEST_F(EditorTest, FileBytesSurviveLoadingEditingAndSaving) {
     std::mt19937 random(118);
     for (s16 width = 1; width <= 8; ++width) {
@@ -135,10 +155,12 @@
             }
             ASSERT_EQ(SetTextWithTabFill(w, file), 1);
             ASSERT_EQ(EditorFileText(w), file) << "width " << width;
+            ASSERT_TRUE(RunsReachTabStops(w));
             // Edit elsewhere: a new first line typed and taken out again, a word typed on line 0.
             Key(w, KEY_CTRL_HOME, SHIFT_CTRL);
             Type(w, "X\tY\n");
             ASSERT_EQ(EditorFileText(w), "X\tY\n" + file);
+            ASSERT_TRUE(RunsReachTabStops(w));
             Type(w, "ok");   // at the start of the old first line
             ASSERT_EQ(EditorFileText(w), "X\tY\nokfirst line\r\n" + file.substr(12));
             Key(w, KEY_HOME);
@@ -149,12 +171,14 @@
             Key(w, KEY_RIGHT, SHIFT_LEFT);
             SendMessage(w, COMMAND, ID_DELETETEXT, 0);
             ASSERT_EQ(EditorFileText(w), file);
+            ASSERT_TRUE(RunsReachTabStops(w));
             // Another tab width, as the workbench changes it.
             RemoveTabFill(w);
             ASSERT_EQ(std::string(TextOf(w)), file);
             Lib().Config.tabWidth = static_cast<s16>(9 - width);
             ReloadEditorText(w);
             ASSERT_EQ(EditorFileText(w), file);
+            ASSERT_TRUE(RunsReachTabStops(w));
             ASSERT_TRUE(Sound(w));
         }
     }
